KillDuringWrite is harder to follow than its job calls for. Its polling loop mixes the search for a freshly written file with the kill, sends SIGKILL from two places, and copies an already sorted folder snapshot into a second container just to look names up. The wait for a child that survives signal interruptions is also written out twice, once there and once in RunAsNobody. Please simplify this so that the wait and the kill each exist once and the loop reads as plain polling. Results for the fault tests must stay the same.

KillDuringWrite does three things inside one loop: it checks whether the child has ended, it scans the folder for a new name whose size is above 0, and it kills the child from inside that scan. The scan sets killed, breaks out of the inner loop, and the outer loop then tests killed again to decide whether to sleep. After the loop the same flag decides whether a second SIGKILL is needed because the deadline passed. None of this is wrong, but a reader has to follow one flag through four tests to see that the child is always killed once the loop is over.

The blocking wait is the plainer duplication. RunAsNobody and KillDuringWrite both declare status as 0 and call waitpid again while it fails with EINTR. Only the first copy explains why the call is repeated. I want one function that takes the pid and returns the wait status, with that explanation next to the loop. Both callers can then hold the status as a const int and keep their own interpretation of it, which is where they really differ.

The non-blocking waitpid with WNOHANG inside the polling loop is a different call and should stay where it is. It asks whether the child has already ended, and a match on the pid means returning false at once. Folding it into the shared wait would need a flag parameter and a second kind of result, which would cost more clarity than it saves. If a signal interrupted that call, the loop would simply carry on to the folder scan, so it needs no retry of its own.

The scan becomes a yes-or-no question: does the folder hold an entry that was not there before and that already has bytes in it? As a separate function it can return true at the first match, so the break and the flag assignment disappear. I considered letting that function send the signal too, but then it would need the pid, and the deadline path would still need its own kill. With the question separated, one kill after the loop serves both ways out of it.

The std::set is also unnecessary. FolderEntries is documented to return sorted names, so the snapshot can be searched directly with std::binary_search, and algorithm is already included. The lookup stays logarithmic, the copy goes away, and with it the only reason I have for including set. The helper's comment has to state that the names it receives must be sorted, because std::binary_search gives unreliable answers on an unsorted range.

Take a snapshot holding only a.bin, and suppose the child creates out.tmp, which has size 0 on one pass and 4096 on the next. Today the first pass skips a.bin because it is in known, rejects out.tmp because st_size is not above 0, and sleeps 200 microseconds. The second pass accepts out.tmp, kills the child and sets killed. Under the new lines the first pass gives false and sleeps for the same time. The second gives true, the loop ends, and SIGKILL is sent right after it. If the child dies from that signal, both versions return true.

The shared wait is just as easy to check with a value. If the child of RunAsNobody exits with kClaimed, which is 12, the wait status on Linux is 3072. Today that number lands in the local status, WIFEXITED holds, and the switch receives 12. The new function returns the same 3072, so the same test and the same switch follow. If waitpid fails for a reason other than EINTR, status remains 0 in the old form and is returned as 0 in the new one.

The order of events around the kill deserves care, since the fixture depends on catching the writer in the middle of its work. The signal now goes out after the scan has returned, so the list of names is destroyed first. That is a tiny delay next to the directory listing and the stat call that precede it. If the child finishes in that gap, it exits with status 0 and the final WIFSIGNALED check still gives false, so the comment about that race remains true and stays.

The deadline case keeps its meaning as well. When a minute passes without a match, the loop ends with the flag still false, the child is killed so that it cannot outlive the test, and the result is false even though WTERMSIG reports SIGKILL. That is why the flag must remain part of the return expression. I rename it from killed to partialSeen, because after the loop the child is killed in either case and the old name would mislead.

I leave the two fork calls alone, because their child bodies have little in common. Signatures do not change, so WriterFaultTest and WriterLinkTest keep compiling as they are. The tests that go through RunAsNobody and KillDuringWrite probably exercise the main paths already. A direct test of this fixture should pin down three cases: a non-empty file that existed beforehand does not trigger the kill, a child that ends without writing gives false, and a child that writes some bytes and then stalls gives true.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
-#include <set>
 #include <thread>
 
 #include <grp.h>
@@ -31,6 +30,31 @@
 
 // Child exit statuses of RunAsNobody.
 enum : int { kReported = 10, kSilent = 11, kClaimed = 12, kNoUser = 13 };
+
+// Waits until the child has ended and returns its wait status.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Tells whether folder holds an entry that is missing from known and already has bytes in it.
+// known must be sorted, as FolderEntries returns it.
+bool HasNewNonEmptyEntry(const std::string& folder, const std::vector<std::string>& known)
+{
+    for (const std::string& name : FolderEntries(folder)) {
+        if (std::binary_search(known.begin(), known.end(), name))
+            continue;
+        struct stat info {};
+        // A size above 0 means the writer has begun writing bytes.
+        if (::stat((folder + "/" + name).c_str(), &info) == 0 && info.st_size > 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,10 +114,7 @@
         const bool ok = write(message);
         ::_exit(ok ? kClaimed : message.empty() ? kSilent : kReported);
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(pid);
     if (!WIFEXITED(status))
         return ChildOutcome::Crashed;
     switch (WEXITSTATUS(status)) {
@@ -109,8 +130,7 @@
 {
     // The snapshot is taken before the fork, so a file that was already there is never mistaken
     // for the new one.
-    const std::vector<std::string> before = FolderEntries(folder);
-    const std::set<std::string> known(before.begin(), before.end());
+    const std::vector<std::string> known = FolderEntries(folder);
     const pid_t pid = ::fork();
     if (pid < 0)
         return false;
@@ -120,33 +140,22 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    bool killed = false;
-    while (!killed && std::chrono::steady_clock::now() < deadline) {
+    bool partialSeen = false;
+    while (!partialSeen && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return false;  // the child ended on its own
-        for (const std::string& name : FolderEntries(folder)) {
-            struct stat info {};
-            // A new name whose size is above 0 means the writer has begun writing bytes.
-            if (known.count(name) == 0 && ::stat((folder + "/" + name).c_str(), &info) == 0 && info.st_size > 0) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-                break;
-            }
-        }
-        if (!killed)
+        partialSeen = HasNewNonEmptyEntry(folder, known);
+        if (!partialSeen)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // When the deadline passes, the child is killed anyway so that it cannot outlive the test, and
-    // the result is false.
-    if (!killed)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is killed whether or not a partial file was seen. When the deadline passes first,
+    // this keeps the child from outliving the test, and the result is false.
+    ::kill(pid, SIGKILL);
+    const int status = WaitForEnd(pid);
     // A child that finishes between the size check and the kill exits with status 0, which gives
     // false.
-    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return partialSeen && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
